A refused tap should always leave the player with a reason they can read. Today the notice goes a fixed distance above the button and centred on it, whatever room there is, so near the top or a side of the canvas it runs off the screen. Its words are also read only after the story has been called, so a call that refills the button can blank or swap them. Keep a notice that fits wholly on the canvas, slightly clear of its edges and below the button when there is no room above. Show the reason that held at the tap. Notices with enough room stay put.

The notice is the part of a refusal that tells the player what is missing, so it has to be readable. At the moment its point is computed from the button alone: the x of the button's centre, and the button's top edge plus `noticeGap`, which is 12. `RefusalNotice::Show` takes that point as the middle of the notice's bottom edge. The size of the notice and the size of the canvas play no part in the calculation, and that is the cause of the first problem.

Take a canvas of 1080 by 1920, a notice of 600 by 90, and a button that spans y from 1780 to 1880. The present code asks for a bottom edge at 1892, which puts the top of the notice at 1982, 62 units beyond the canvas. The sides have the same weakness. With a button centred at x 200, the notice would reach from -100 to 500, and the start of the sentence would be lost.

The second problem is about timing. `TakeChoice` notes whether the choice is refused before it calls the story, and its comment says why: the decision should rest on the price at the tap, whatever the call changes. The words do not get the same care. `Refuse` reads `price_.refusal` after the call has returned. If the call fills this button with another choice, which probably goes through `SetData` and prices it again, the decision still says refused while the text belongs to the new choice.

As an example, suppose a choice is refused with the text "Not enough diamonds", and the call refills the button with a free choice. The present code shakes the button and then calls `Show` with an empty string, so the player sees an empty plate. If the new choice is refused for another reason, the notice states that reason instead. With the text copied before the call, the notice says "Not enough diamonds" in both cases.

I therefore replace the `refused` flag with a copy of the refusal text. An empty text already means that the player can pay, so the copy answers both questions and the two cannot disagree. The call to the story stays where it is and is still made for a refused choice. The shake still comes after the call, and the notice after the shake.

The copy has to reach the code that shows the notice. `Refuse` takes no arguments, and its declaration belongs to the header, which I want to leave alone. Storing the text in a new member would also need the header, and putting the old price back into `price_` would make a refilled button report the wrong price. So `Refuse` keeps the shake, and `TakeChoice` shows the notice through a file-local helper that receives the text. The notice stays outside the shake, so a cell without a `body` still explains itself.

For the position, I keep above the button as the first choice, because that is where the notice goes today. When its top would come closer than 16 units to the top of the canvas, I try the place below the button, with the same gap of 12. Simply pushing the notice down until it fits would be shorter, but it would cover the caption of the choice that the player has just tapped. Below the button, the notice and the choice can be read together.

In the first example, the highest permitted bottom edge is 1920 - 16 - 90, which is 1814. The place above needs 1892, so it does not fit. The place below is 1780 - 12 - 90, which is 1678, well above the lowest permitted value of 16. The notice then spans 1678 to 1768 and ends 12 units under the button. In the sideways example, the centre moves from 200 to 316, so the left edge lies at 16.

Sometimes neither side has room. A button from 60 to 1880 leaves no space above, and the place below would start at -42. In that case I hold the place above within the canvas, which gives 1814 and overlaps the top of the button. Overlapping is the lesser harm, since the notice fades by itself. The same limit covers a button that lies outside the canvas, for instance after its list has scrolled: the notice appears at the nearest place that is still on the canvas.

A notice can also be larger than the room between the margins. For a width of 1100, the lowest permitted centre is 566 and the highest is 514, so the range is reversed. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the helper checks for this first and returns the middle of the two, here 540. The notice then sticks out equally on both sides. It cannot fit in any position, and favouring one side would gain nothing.

I clamp the centre of the notice rather than its left edge. Clamping the left edge would mean subtracting half the width and adding it back, which can change a float in its last bits. With the centre, a button that has enough room gets exactly the point it gets today. For a button centred at x 540 with its top edge at 500, that is 540 and 512 both before and after.

The canvas comes from `RectPlacement::Canvas()`, not from the constants 1080 and 1920, because a taller screen has a higher canvas and therefore more room above. The size of the notice comes from its own placement, which includes the scales of its ancestors, so it is in the same units as the button's rectangle. This measurement is taken before `Show` runs. The label probably wraps inside a plate of fixed size. If `Show` turns out to resize the plate to the text, the measurement would be one notice behind, so that has to be checked.

Three comments would become false and have to follow the code. The one at the top of the file says that `Refuse` gives both the shake and the notice, the one on `noticeGap` speaks only of the top edge, and the one in `ShowPrice` says that `Refuse` shows the refusal text. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the point for a button in the middle of the canvas, so that the ordinary case cannot drift. Further cases are a button near the top whose notice goes below, one near each side, one that leaves no room above or below, and a notice wider than the canvas. For the text, a `take` that calls `SetData` with a free choice during the call is enough: the notice must still show the first reason, and `Price()` must report the new choice. A refused cell without a `body` should still show its notice.

@@ -3,10 +3,13 @@
  * SetData fills it and Reprice works out the price, which ShowPrice turns into colours, marks and
  * caption layout; Update repeats this when the purse differs from the one last priced for. A tap
  * enters through SetLevel, which either takes the choice directly or opens a preview whose Pick
- * comes back to TakeChoice. A refused choice ends in Refuse, with a shake and a notice.
+ * comes back to TakeChoice. A refused choice ends in a shake, which Refuse starts, and a notice with
+ * the reason that held at the tap. NoticePoint keeps that notice on the canvas: above the button
+ * where there is room, otherwise below it.
  */
 #include "game/choices/Cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +27,8 @@
 
 constexpr float shakeAmplitude = 28;  // canvas units
 constexpr float shakeSwings = 3;      // to and fro within shakeSeconds
-constexpr float noticeGap = 12;       // between the button's top edge and the notice
+constexpr float noticeGap = 12;       // between the button and the notice above or below it
+constexpr float noticeMargin = 16;    // kept free between the notice and the canvas's edges
 
 constexpr Engine::Color affordableFace = Engine::Color::White();
 constexpr Engine::Color unaffordableFace{0.5f, 0.5f, 0.5f, 1};
@@ -42,6 +46,46 @@
         mark.amount->text = charge->amount;
         mark.amount->color = charge->affordable ? amountColour : Cell::shortColour;
     }
+}
+
+// The value nearest to `wanted` between `low` and `high`. The bounds are the wrong way round when the
+// notice is larger than its room; their middle then lets it stick out equally on both sides.
+float FitBetween(float wanted, float low, float high) {
+    if (low > high) {
+        return (low + high) / 2;
+    }
+    return std::clamp(wanted, low, high);
+}
+
+// Where the middle of the bottom edge of a notice of `size` goes for a refused `button`, all in canvas
+// units. With enough room that is right above the button and centred on it.
+Engine::Vector2 NoticePoint(const Engine::CanvasRect& button, Engine::Vector2 size,
+                            const Engine::CanvasRect& canvas) {
+    // The bounds of the bottom edge that keep the whole notice on the canvas.
+    const float lowest = canvas.min.y + noticeMargin;
+    const float highest = canvas.max.y - noticeMargin - size.y;
+    const float above = button.max.y + noticeGap;
+    const float below = button.min.y - noticeGap - size.y;
+    // Below only when that helps: with no room on either side the notice stays at the top of the
+    // canvas and overlaps the button, which is better than losing a part of the words.
+    const bool goesBelow = above > highest && below >= lowest;
+
+    // The bounds of the notice's centre. The centre is what gets fitted, so a button with room on
+    // both sides passes its own centre on unchanged.
+    const float leftmost = canvas.min.x + noticeMargin + size.x / 2;
+    const float rightmost = canvas.max.x - noticeMargin - size.x / 2;
+
+    return {FitBetween(button.Center().x, leftmost, rightmost),
+            FitBetween(goesBelow ? below : above, lowest, highest)};
+}
+
+// Says `reason` beside `button`, the drawn rectangle of the cell that was refused.
+void ShowNotice(RefusalNotice& notice, const std::string& reason, const Engine::CanvasRect& button) {
+    // The drawn size, with the scales of the notice's ancestors, to match the button's rectangle.
+    const Engine::Vector2 size = Engine::RectPlacement::Of(notice.Rect()).Rect().Size();
+    // Asked for at every notice, as a taller screen has a higher canvas.
+    const Engine::CanvasRect canvas = Engine::RectPlacement::Canvas().Rect();
+    notice.Show(reason, NoticePoint(button, size, canvas));
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 
 void Cell::ShowPrice() {
     const bool costly = price_.Costly();
-    // An empty refusal text means the player can pay; the same text is what Refuse later shows.
+    // An empty refusal text means the player can pay; the same text is what a refused tap shows.
     const bool affordable = price_.refusal.empty();
     if (rim) {
         rim->SetActive(costly);
@@ -144,12 +188,17 @@
     }
     // Priced now: the currencies may have changed earlier in this frame.
     Reprice();
-    // Noted before the call, so the decision to shake rests on the price at the tap, whatever the
-    // call changes. The call itself is made in both cases.
-    const bool refused = !price_.refusal.empty();
+    // Copied before the call, so that both the decision to shake and the words of the notice rest on
+    // the price at the tap, even when the call fills this cell with another choice. The call itself
+    // is made in both cases.
+    const std::string refusal = price_.refusal;
     (*take)(link);
-    if (refused) {
+    if (!refusal.empty()) {
         Refuse();
+        // Independent of the shake, so a cell without a body still says why the choice was refused.
+        if (pricing && pricing->notice) {
+            ShowNotice(*pricing->notice, refusal, Engine::RectPlacement::Of(Rect()).Rect());
+        }
     }
 }
 
@@ -174,11 +223,6 @@
                 1.0f, shakeSeconds)
             .SetEase(Engine::Ease::Linear);
     }
-    // Independent of the shake, so a cell without a body still says why the choice was refused.
-    if (pricing && pricing->notice) {
-        const Engine::CanvasRect button = Engine::RectPlacement::Of(Rect()).Rect();
-        pricing->notice->Show(price_.refusal, {button.Center().x, button.max.y + noticeGap});
-    }
 }
 
 }  // namespace Game
